When closing connections or ending a process does nothing, the program leaves no trace of why. Error codes from closing an IPv4 TCP row are dropped, a process that cannot be opened or terminated is passed over, and host mode gives up quietly when its tools are missing or the process is no longer the row's owner. Write the outcome to standard error: the connection or pid concerned, the reason, any error code at hand, and a count after each close. Answering No stays unlogged. What is closed, ended, asked or notified must not change.

Both user actions in this file can end without effect, and in most of those cases nothing records which step stopped them. The most obvious case is the IP Helper loop in CloseSelectedConnections. It calls SetTcpEntry for each KindTcp row and discards the result, although that call returns the platform's error code, with 0 for success. A refusal for lack of rights therefore looks exactly like a close that worked, until the row is still in the list after the refresh.

EndSelectedProcess has the same weakness in IP Helper mode. One condition joins the user's answer with process.get(), and the result of TerminateProcess is ignored. After a Yes there are four possible outcomes: the row has no known pid, OpenProcess gave no handle, TerminateProcess failed, or the process was terminated. None of them can be told apart afterwards. An empty selection is also passed over without a word.

Host mode does report one failure, because hostActionNotice hears when a tool could not be started. That notice carries only the kind of action and the kind of failure, so with several connections selected it does not say which one was affected. The other early exits say nothing at all. EndHostProcess returns when no row is selected, when the owner is unknown, when the identity did not match before the question, and when it changed after the question. If HostActionsWired is false, both actions merely refresh.

The program's contract is that failures on the IP Helper path are ignored or silent for the user, and I want to keep that. A new message box or a wider HostActionNotice would change what the user sees, and the interface belongs to other files anyway. A diagnostic line on standard error suits the need better: it reaches someone who runs the program from a terminal or captures its output, and it does not touch the window.

The file has no logging facility of its own, so I add a small LogAction helper that takes the action's name and a finished std::string and writes one line with a single std::fprintf to stderr. I prefer a finished string to a variadic format, because callers then only join texts and std::to_string results, and no mismatch between format and arguments can creep in. Each message is one call, which also keeps its parts together in the output.

A close failure is only useful if it names the connection. EntryOf already turns the copied SelectedFields into a TableEntry for host mode, so ConnectionText works from that type and serves both modes. It writes the local end, an arrow and the remote end. I keep everything numeric on purpose: resolved names may be missing or still pending, and ownerText is in the list's code page, which a terminal may not show correctly. For a process, the pid is enough.

Byte order needs care here. IPv4 addresses are stored in network order, so I copy the uint32_t into four bytes and print them in memory order. Ports are kept as the table gives them, which is also network order, so the number is the first byte times 256 plus the second. Reading only two bytes ignores whatever the upper half of the port field holds. IPv6 ends are printed as eight hexadecimal groups in brackets, without shortening runs of zeros; that is longer than the usual form but unambiguous.

Take a selected KindTcp row from 127.0.0.1 port 40001 to 127.0.0.1 port 80, with SetTcpEntry returning 5. Today the 5 is lost and the function goes on to SignalRefresh. With the new lines the local port bytes are 156 and 65, which give 40001, and standard error receives "close connections: 127.0.0.1:40001 -> 127.0.0.1:80 refused with error 5". The summary then reads "close connections: 0 closed, 1 refused, 0 left alone". The call itself gets the same record as before.

The summary matters because some selected rows are deliberately left alone. In IP Helper mode that is any row whose kind is not KindTcp; in host mode it is any row for which CloseSocketCommand gives an empty command. Someone who selects two UDP rows and sees nothing happen gets "0 closed, 0 refused, 2 left alone". An empty selection gives three zeros, so it needs no separate message. I count these rows instead of writing a line for each, since they are not failures.

In host mode the first number is the size of started, and the word is "started", not "closed". The tool runs on its own, and only the following cycles can tell whether the socket went away, so claiming more would be wrong. notStarted becomes a count instead of a bool, and the existing test before HostActionFailed still works, because any nonzero count is true. The notice is still sent once per action, however many starts failed. WatchSockets also keeps its place ahead of the summary, so logging the summary does not delay the time it records.

EndHostProcess is where the order of evaluation matters most. At present the identity is read first, then the question is asked, then known is tested, and only then is HostProcessIsStill called. I split the joined condition into three tests in exactly that order. The question is therefore still shown when the identity did not match, and the second comparison still sits close to the signal. A No returns before any message, since declining is not a fault.

For example, suppose pid 4321 exits while the question is up and the user answers Yes. Today HostProcessIsStill is false and the function returns, which looks the same as a No. With the new lines the result is "end process: pid 4321 gone or another process's after the question", and still no signal is sent. If the mismatch already existed before the question, the text says so instead, which separates a stale row from a race with the user's answer.

In IP Helper mode I keep the handle opened before the question, as it is now, and move the separate outcomes inside the Yes branch. An unknown pid has to be tested before the null handle, because OpenProcess is not called for it and "could not be opened" would mislead. TerminateProcess is still reached only with a real handle and exit code 0. ProcessServices reports only success or failure there, so the message has no error code to give.

Logging happens on the list's thread, but it adds at most one short line per failed connection and one per action, and every row's fields are already copied by then, so no text is built while the store's lock is held. Existing tests should hold, because calls, arguments, questions and notices stay the same. A new test could capture stderr and pin down the refused line with its code, the counts for a mixed selection, the two distinct host messages around the question, and the absence of output after a No.

@@ -1,5 +1,6 @@
 #include "engine/endpoint_actions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,40 @@
   return entry;
 }
 
+constexpr char CloseAction[] = "close connections";
+constexpr char EndAction[] = "end process";
+
+// One line of diagnostics on stderr; the window shows nothing of it.
+void LogAction(const char* action, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", action, text.c_str());
+}
+
+// One end of a connection in numbers; address and port are in network order.
+std::string EndText(bool ipv6, uint32_t addr, const uint8_t* addr6, uint32_t port) {
+  uint8_t addrBytes[4];
+  uint8_t portBytes[4];
+  std::memcpy(addrBytes, &addr, sizeof addrBytes);
+  std::memcpy(portBytes, &port, sizeof portBytes);
+  std::string text;
+  if (ipv6) {
+    for (int i = 0; i < 16; i += 2) {
+      char group[12];
+      std::snprintf(group, sizeof group, "%s%x", i ? ":" : "[", addr6[i] * 256u + addr6[i + 1]);
+      text += group;
+    }
+    text += "]";
+  } else {
+    for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(addrBytes[i]);
+  }
+  return text + ":" + std::to_string(portBytes[0] * 256 + portBytes[1]);
+}
+
+std::string ConnectionText(const TableEntry& entry) {
+  const bool ipv6 = IsIpv6Kind(entry.kind);
+  return EndText(ipv6, entry.localAddr, entry.localAddr6, entry.localPort) + " -> " +
+         EndText(ipv6, entry.remoteAddr, entry.remoteAddr6, entry.remotePort);
+}
+
 bool HostRows(const RefreshEngine& engine) { return engine.seams.mode == RunMode::Host; }
 
 // Host mode acts only with its tools, their starter and someone to hear of a failure.
@@ -78,18 +113,26 @@
 void CloseHostConnections(RefreshEngine& engine) {
   const RefreshSeams& s = engine.seams;
   std::vector<TableEntry> started;
-  bool notStarted = false;
+  size_t notStarted = 0;
+  size_t leftAlone = 0;
   SelectedFields row;
   for (int index = NextSelectedRow(engine, -1, row); index >= 0; index = NextSelectedRow(engine, index, row)) {
     const TableEntry entry = EntryOf(row);
     const std::vector<std::string> command = CloseSocketCommand(*s.hostTools, entry);
-    if (command.empty()) continue;
-    if (s.hostPrograms->StartHostProgram(command))
+    if (command.empty()) {
+      ++leftAlone;
+      continue;
+    }
+    if (s.hostPrograms->StartHostProgram(command)) {
       started.push_back(entry);
-    else
-      notStarted = true;
+    } else {
+      ++notStarted;
+      LogAction(CloseAction, ConnectionText(entry) + " tool not started");
+    }
   }
   if (!started.empty()) engine.hostActions.WatchSockets(started, s.clock->Now());
+  LogAction(CloseAction, std::to_string(started.size()) + " started, " + std::to_string(notStarted) +
+                             " not started, " + std::to_string(leftAlone) + " left alone");
   if (notStarted) s.hostActionNotice->HostActionFailed(HostAction::CloseConnections, HostActionFailure::ToolNotStarted);
 }
 
@@ -99,36 +142,75 @@
 void EndHostProcess(RefreshEngine& engine, EndProcessQuestion& question) {
   const RefreshSeams& s = engine.seams;
   SelectedFields row;
-  if (NextSelectedRow(engine, -1, row) < 0 || row.pid == UnknownPid || !row.ownerStarted) return;
+  if (NextSelectedRow(engine, -1, row) < 0) {
+    LogAction(EndAction, "no row selected");
+    return;
+  }
+  if (row.pid == UnknownPid || !row.ownerStarted) {
+    LogAction(EndAction, "the row has no known owner");
+    return;
+  }
+  const std::string pidText = "pid " + std::to_string(row.pid);
   HostProcessIdentity asked;
   const bool known = ReadHostProcessIdentity(*s.hostFiles, row.pid, asked) && asked.startTime == row.ownerStartTime;
-  if (!question.AskToEnd(row.ownerText) || !known || !HostProcessIsStill(*s.hostFiles, row.pid, asked)) return;
-  if (s.hostPrograms->StartHostProgram(SignalProcessCommand(*s.hostTools, row.pid)))
+  if (!question.AskToEnd(row.ownerText)) return;
+  if (!known) {
+    LogAction(EndAction, pidText + " gone, unreadable or another process's before the question");
+    return;
+  }
+  if (!HostProcessIsStill(*s.hostFiles, row.pid, asked)) {
+    LogAction(EndAction, pidText + " gone or another process's after the question");
+    return;
+  }
+  if (s.hostPrograms->StartHostProgram(SignalProcessCommand(*s.hostTools, row.pid))) {
     engine.hostActions.WatchProcess(row.pid, asked, s.clock->Now());
-  else
+    LogAction(EndAction, pidText + " signal tool started");
+  } else {
+    LogAction(EndAction, pidText + " signal tool not started");
     s.hostActionNotice->HostActionFailed(HostAction::EndProcess, HostActionFailure::ToolNotStarted);
+  }
 }
 
 }  // namespace
 
 void CloseSelectedConnections(RefreshEngine& engine) {
   if (HostRows(engine)) {
-    if (HostActionsWired(engine)) CloseHostConnections(engine);
+    if (HostActionsWired(engine))
+      CloseHostConnections(engine);
+    else
+      LogAction(CloseAction, "host tools not available, only refreshing");
     SignalRefresh(engine);
     return;
   }
   SelectedFields row;
+  size_t closed = 0;
+  size_t refused = 0;
+  size_t leftAlone = 0;
   for (int index = NextSelectedRow(engine, -1, row); index >= 0; index = NextSelectedRow(engine, index, row)) {
-    if (row.kind != KindTcp) continue;
+    if (row.kind != KindTcp) {
+      ++leftAlone;
+      continue;
+    }
     const TcpRowRecord record = {TcpStateDeleteTcb, row.localAddr, row.localPort, row.remoteAddr, row.remotePort};
-    engine.seams.tableCalls->SetTcpEntry(record);
-  }
+    const uint32_t error = engine.seams.tableCalls->SetTcpEntry(record);
+    if (error == 0) {
+      ++closed;
+    } else {
+      ++refused;
+      LogAction(CloseAction, ConnectionText(EntryOf(row)) + " refused with error " + std::to_string(error));
+    }
+  }
+  LogAction(CloseAction, std::to_string(closed) + " closed, " + std::to_string(refused) + " refused, " +
+                             std::to_string(leftAlone) + " left alone");
   SignalRefresh(engine);
 }
 
 void EndSelectedProcess(RefreshEngine& engine, EndProcessQuestion& question) {
   if (HostRows(engine)) {
-    if (HostActionsWired(engine)) EndHostProcess(engine, question);
+    if (HostActionsWired(engine))
+      EndHostProcess(engine, question);
+    else
+      LogAction(EndAction, "host tools not available, only refreshing");
     SignalRefresh(engine);
     return;
   }
@@ -138,7 +220,19 @@
     OpenedProcess process(services, row.pid == UnknownPid
                                         ? nullptr
                                         : services.OpenProcess(ProcessTerminateAccess, false, row.pid));
-    if (question.AskToEnd(row.ownerText) && process.get()) services.TerminateProcess(process.get(), 0);
+    if (question.AskToEnd(row.ownerText)) {
+      const std::string pidText = "pid " + std::to_string(row.pid);
+      if (row.pid == UnknownPid)
+        LogAction(EndAction, "the row has no known owner");
+      else if (!process.get())
+        LogAction(EndAction, pidText + " could not be opened");
+      else if (!services.TerminateProcess(process.get(), 0))
+        LogAction(EndAction, pidText + " could not be terminated");
+      else
+        LogAction(EndAction, pidText + " terminated");
+    }
+  } else {
+    LogAction(EndAction, "no row selected");
   }
   SignalRefresh(engine);
 }
